When the session names a locale that is not installed, even for one category such as LC_TIME, this process falls back to the "C" locale for every category. The user's other, installed locales are lost. The environment passed to the engine's processes can also still name the missing locale, so their texts may not come out in Portuguese.

Keep the installed locales, and let a plain UTF-8 locale stand in only for the missing ones, both here and in the environment. Programs started for the user must still be able to get the session's own values back.

The weak point is the call `std::setlocale(LC_ALL, "")` in `use_portuguese_toolkit_texts`, whose result is ignored. That call is all or nothing: if the locale of a single category cannot be loaded, it returns `nullptr` and changes no category. The process then stays in the startup locale "C" for characters, numbers, sorting and everything else. The function's own comment promises that the other categories stay the user's, and in this case they do not.

The present code does react to part of this. It reads `LC_MESSAGES`, finds "C", loads C.UTF-8 for that category and writes it to `LC_ALL` if that variable has a value, or to `LC_MESSAGES` otherwise. This process can then honour `LANGUAGE`. The comment even mentions a session whose locale is not installed, so the case is meant to be covered, but only the messages category is repaired.

The environment is the second half of the problem. The comment says that the engine's processes build the context menu's texts and take their locale from the environment. If they load it with the same `LC_ALL` call, which is probably what the toolkit does at startup, a corrected `LC_MESSAGES` does not help while another variable still names a missing locale. The whole call fails there too, those processes stay in "C", and gettext ignores `LANGUAGE`.

Take a session with `LANG=pt_BR.UTF-8` installed and `LC_TIME=en_DK.UTF-8` not installed. Today every category here stays "C" except messages, which becomes C.UTF-8, and the environment gains `LC_MESSAGES=C.UTF-8` while `LC_TIME` keeps the missing name. With the new behaviour, only `LC_TIME` becomes C.UTF-8, in the process and in the environment. Characters, numbers and messages load pt_BR.UTF-8, so the later check for "C" finds nothing to do.

The other typical case is `LANG=de_DE.UTF-8` not installed, with no `LC_` variable set. Today `LANG` keeps that name in the environment, and only `LC_MESSAGES` and `LANGUAGE` are set. In the new version, loading `LC_CTYPE` fails first, and the name came from `LANG`, so `LANG` becomes C.UTF-8. The remaining categories then read the corrected `LANG` and load without further changes. `session_variables()` holds `LANG` with its old value, and then `LANGUAGE`.

I load the categories one by one only after the combined call has failed. A session whose locales are all installed therefore keeps its present path and results. For each category that fails, I have to find the variable that named its locale, following the order that `setlocale` uses: `LC_ALL`, then the category's own variable, then `LANG`, with empty values skipped. Replacing that variable is enough to make the inherited environment loadable again.

A simpler choice would be to set `LC_ALL` to C.UTF-8 whenever the combined call fails. That would repair the engine's processes, but it would also discard every installed locale of the user, which contradicts the function's comment. Writing all the `LC_` variables separately would work, but it would change many variables where correcting `LANG` once is sufficient. When `LC_ALL` itself names the missing locale, it overrides the rest, so replacing it is the right result and matches what the present code puts in the environment.

The category list has to be complete, because any category left out could still make the combined call fail in another process. Besides the six usual categories, the GNU C library has its own for paper, names, addresses, telephone numbers, measurement and identification. I include those six only where `LC_PAPER` is defined, so that a C library without them still compiles the file.

`set_for_this_program` also needs care. It appends the old value on every call, which is right as long as each variable is set once. If C.UTF-8 cannot be loaded either, several categories could replace `LANG` or `LC_ALL` in turn, and the second record would store C.UTF-8 as the session's value. The code that starts the user's programs walks `session_variables()`, so a later record could probably override the true one. I record a variable only the first time it changes.

The existing branch for "C" and "POSIX" stays, because it serves a different situation. A session with no locale variables loads "C" successfully, so the combined call does not fail, yet gettext would still ignore `LANGUAGE`. There the branch still loads C.UTF-8 for messages and sets `LC_ALL` or `LC_MESSAGES` as it does now. It can share the locale name and the test for a non-empty variable with the new code. Its comment should no longer list the missing locale among its reasons.

Some effects are visible outside this function. In a session with one missing locale, numbers and sorting in this process now follow the user's installed locale instead of "C". Where the missing locale applies to characters, the character category becomes C.UTF-8 instead of "C". `session_variables()` can also contain `LANG` or a variable such as `LC_TIME`. Its type stays the same, and each entry still pairs a name with an optional old value, so the loop that reads it needs no change.

A test should run the function in a fresh process for each environment, because locale and variables are process-wide state. The mixed case should pin that `LC_TIME` alone is replaced, that `LC_NUMERIC` keeps the installed locale, and that a new `setlocale(LC_ALL, "")` succeeds afterwards. The `LANG` case should pin that its original value is recorded exactly once. A missing `LC_ALL`, an empty `LC_ALL` and a session without any locale complete the set. The mixed case needs a machine with at least one real locale installed, so the test has to check for that first.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -19,11 +20,63 @@
 
 namespace {
 
+/// Built into the C library: it behaves as "C" does, but its texts are UTF-8 and it lets
+/// LANGUAGE choose the catalogues.
+constexpr const char* kPlainLocale = "C.UTF-8";
+
+struct LocaleCategory {
+  int id;
+  const char* variable;  ///< the session's variable for this category alone
+};
+
+/// The categories that setlocale(LC_ALL, "") loads together.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},         {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // the GNU C library's own categories
+    {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},   {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+bool has_value(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 void set_for_this_program(const char* name, const char* value) {
-  const char* old = g_getenv(name);
-  session_variables().emplace_back(name, old != nullptr ? std::optional<std::string>(old)
-                                                        : std::nullopt);
+  auto& variables = session_variables();
+  // Only the first change sees the session's own value.
+  const bool recorded = std::any_of(variables.begin(), variables.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+  if (!recorded) {
+    const char* old = g_getenv(name);
+    variables.emplace_back(name, old != nullptr ? std::optional<std::string>(old)
+                                                : std::nullopt);
+  }
   g_setenv(name, value, TRUE);
+}
+
+/// setlocale(LC_ALL, "") changes nothing when the locale of one category is not installed. This
+/// loads the categories one by one and puts the plain locale in place of the missing ones, also
+/// in the environment, where the engine's processes would fail in the same way.
+void load_installed_locales() {
+  for (const LocaleCategory& category : kLocaleCategories) {
+    if (std::setlocale(category.id, "") != nullptr) continue;
+    // The variable that named the missing locale, in the order setlocale reads them. Later
+    // categories that depend on the same variable then load the plain locale from it.
+    const char* source = "LANG";
+    if (has_value("LC_ALL")) {
+      source = "LC_ALL";
+    } else if (has_value(category.variable)) {
+      source = category.variable;
+    }
+    set_for_this_program(source, kPlainLocale);
+    std::setlocale(category.id, kPlainLocale);
+  }
 }
 
 }  // namespace
@@ -31,21 +84,20 @@
 /// GTK's and WebKit's own texts (the file dialog's places and columns, the context menu) come
 /// from their gettext catalogues, chosen by the locale. Every text of this program is
 /// Brazilian Portuguese, so this process asks for the pt_BR catalogues whatever the system's
-/// language; the other locale categories (numbers, sorting) stay the user's, and nothing of
-/// the system changes. Must run before GTK starts.
+/// language; the other locale categories (numbers, sorting) stay the user's, except those whose
+/// locale is not installed, which get a plain one. Nothing of the system changes. Must run
+/// before GTK starts.
 void use_portuguese_toolkit_texts() {
   gtk_disable_setlocale();
-  std::setlocale(LC_ALL, "");
-  // gettext ignores LANGUAGE under the "C" locale, which a session without any locale has
-  // (or one whose locale is not installed). C.UTF-8 is built into the C library and behaves
-  // the same but lets LANGUAGE choose the catalogues. The engine's own processes (which
+  if (std::setlocale(LC_ALL, "") == nullptr) load_installed_locales();
+  // gettext ignores LANGUAGE under the "C" locale, which a session without any locale has, so
+  // the messages get the plain locale there. The engine's own processes (which
   // build the context menu's texts) take their locale from the environment.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
       std::strcmp(messages, "POSIX") == 0) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    const char* all = g_getenv("LC_ALL");
-    set_for_this_program(all != nullptr && *all != '\0' ? "LC_ALL" : "LC_MESSAGES", "C.UTF-8");
+    std::setlocale(LC_MESSAGES, kPlainLocale);
+    set_for_this_program(has_value("LC_ALL") ? "LC_ALL" : "LC_MESSAGES", kPlainLocale);
   }
   set_for_this_program("LANGUAGE", "pt_BR:pt");
 }
